When the self-playing player runs several makeovers in a row, makeup and dress-up look the same each time. It starts from the same grid button in every makeover, and it considers just the buttons already inside the scroll view, so items further along the grid are never worn. If the buttons in view are refused, it goes round them again.

Let each makeover start one item further along the grid than the one before, and let the player swipe the grid with a finger to reach an item that is scrolled out of sight. A long unattended play should cover much more of the wardrobe.

The choice of an item happens at the end of `pickFromCategory`. It takes the list from `gridButtons` and taps the entry at `attempts + first`, modulo the size of that list. Neither term depends on the makeover. `first` is a fixed argument, 1 from `planDressup`, and `attempts` is the number of grid taps for the current goal. Each makeover therefore starts from the same position in each category.

The list itself is the second limit. `gridButtons` keeps only items whose centre lies inside `viewRectInWorld()` of their scroll view and which `tappable` accepts. An item below the fold is not in the list, so no value of `attempts` leads to it. Since `pickFromCategory` never moves the grid, the modulo just wraps around the few buttons in view.

Take a grid of nine items, three of them in view, with `first` equal to 1. Today the first tap goes to index 1 in the first makeover, in the second and in the fourth. If taps are refused, `attempts` runs 0, 1, 2, then jumps from 3 to 4 when the category is opened again, then 5, which gives indices 1, 2, 0, 2, 0. With `makeovers_` added and the modulo taken over all nine items, the fourth makeover starts at 3 + 0 + 1 = 4. Refusals in the first makeover lead to 1, 2, 3, 5, 6.

So I need a list of all the grid's items, in view or not, in the same top-to-bottom order. `hostkit::liveControls` returns the menu items that are shown, enabled and in an enabled menu, and it leaves the question of covering to `visiblePoint`. Filtering that by "has a scroll view above it" gives `gridItems`. I keep `gridButtons` as it is in substance, because it still answers whether a finger can press an item now. The two share the search for the scroll view and the sort.

The order has to survive scrolling, because the player computes the index afresh on each planning step. Scrolling shifts all items of one view by the same amount, so sorting by window height gives the same sequence before and after a swipe. The wanted item stays the same until `attempts` changes, and that happens only once a tap is given or the category is reopened.

To bring an item into view I could call `setContentOffset` on the scroll view, which is one line. I reject that because this player is meant to act through touches sent to the sink. Moving the container directly would skip the drag handling that a child's finger goes through. A real swipe also exercises the takeover, where the scroll view claims a touch after a few points and the menus inside drop it.

The swipe distance comes from live positions. `swipeTravel` measures how far the item's centre lies below the centre of the view and returns 0 if that height is already inside it. Otherwise it limits the distance to 0.6 of the view's height, so that both ends of the swipe stay inside the view. With a view 400 pixels high and an item 500 below its centre, the first swipe travels 240: the finger goes from 120 below the centre to 120 above it. If the content follows exactly, the item is then 260 away. A second swipe of 240 leaves it 20 below the centre, where it can be tapped.

The release matters too. A finger lifted while moving flings the content, and the item could shoot past the view. The gesture therefore repeats its last position for six frames before it lets go. I also make at least four moves even at a high speed, since the move that crosses the drag threshold may not carry the content. Whatever the content does after that, the gesture ends only when the view reports that it is not scrolling, or after two seconds. The next planning step then measures again, so an inexact swipe is corrected by the next one.

Swiping while the whole grid is still sliding in would put the finger in the wrong place. `tapWhenSteady` already has a test for this, comparing centre and size between two frames. I move that comparison into `heldStill` and use it for the scroll view's rectangle as well, with the same `kSteadyFrames`. The arithmetic stays identical, so when a tap is given does not change.

There must be a way out when swiping does not help, for example with a grid that scrolls only sideways. I allow twelve swipes per item. After that, or when the item is at a visible height but covered, the player falls back to the `gridButtons` entry at the same turn, so it always has something to press. The counter goes back to zero when a grid tap is given and when the category button is tapped, so a new goal starts fresh.

The swipes leave `attempts` alone, so probably they do not count as progress for the stuck check. I think that is right: a grid that refuses to move should not keep the play alive. Twelve swipes take several seconds at normal speed, which is far below the default `stuckAfterSeconds` of 90.

The gesture is a free function that receives the sink and returns the per-frame callable that `Task` holds. It keeps a reference to `sink_`, which lives as long as the player that owns the task. The scroll view is held through a `WeakRef`, because the screen may go away in the middle of a swipe. In that case the finger is still lifted, and the missing view simply counts as being at rest.

The comment in `planDressup` says that the second button comes first because the first dress is already worn. That now describes only the first makeover, so I reword it. A later makeover may wrap round to index 0. Tapping that dress may change nothing, and then the next attempt moves on to the following item. Some items further down may also be refused for other reasons, and the same turn-taking covers them.

For a caller, a play of one makeover begins with the same items as long as the grid opens at its top with the wanted button in view. Plays of several makeovers pick different items and take a little longer where they swipe. A test should run at least three makeovers and check that the selected dress differs between them. It should also check that an item below the fold gets selected with the grid scrolled by touches, and that no item is picked by the swipe itself.

@@ -61,6 +61,14 @@
 constexpr float kSteadyGrowth = 0.02f;
 // Game-clock seconds a screen may take to come to rest before its picture is taken anyway.
 constexpr double kSettleSeconds = 10;
+// A swipe over an item grid: the longest one as a share of the view's height (so that it begins
+// and ends inside the view), the frames the finger rests before it lets go (so that the grid is
+// not flung), and the game-clock seconds the grid may glide on before the player looks again.
+constexpr float kSwipeReach = 0.6f;
+constexpr int kSwipeHoldFrames = 6;
+constexpr double kSwipeRestSeconds = 2;
+// Swipes given to bring one item into view before a button already in view is taken instead.
+constexpr int kSwipesPerItem = 12;
 
 // Buttons that close whatever pop-up covers a screen, most urgent first. The exit dialog is
 // answered "no": the play goes on.
@@ -189,22 +197,41 @@
     return found;
 }
 
+// The scroll view a node scrolls in, null when there is none.
+const lb::ScrollView* scrollViewOf(const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (auto* view = dynamic_cast<const lb::ScrollView*>(p)) return view;
+    return nullptr;
+}
+
+void sortTopDown(std::vector<MenuItem*>& items) {
+    std::stable_sort(items.begin(), items.end(), [](MenuItem* a, MenuItem* b) {
+        return Autoplay::windowCentre(a).y < Autoplay::windowCentre(b).y;
+    });
+}
+
+// Every live button of an item grid, scrolled out of sight or not, top to bottom.
+std::vector<MenuItem*> gridItems(Node* root) {
+    std::vector<MenuItem*> out;
+    for (MenuItem* item : hostkit::liveControls(root))
+        if (scrollViewOf(item)) out.push_back(item);
+    sortTopDown(out);
+    return out;
+}
+
 // The buttons of an item grid inside its scroll view's visible part, top to bottom.
 std::vector<MenuItem*> gridButtons(Node* root) {
     std::vector<MenuItem*> out;
     walk(root, [&](Node* n) {
         auto* item = dynamic_cast<MenuItem*>(n);
         if (!item || !tappable(item)) return;
-        const lb::ScrollView* view = nullptr;
-        for (Node* p = item->getParent(); p && !view; p = p->getParent()) view = dynamic_cast<lb::ScrollView*>(p);
+        const lb::ScrollView* view = scrollViewOf(item);
         if (!view) return;
         const lb::Size s = item->getContentSize();
         const Point centre = item->convertToWorldSpace(Point(s.width / 2, s.height / 2));
         if (view->viewRectInWorld().containsPoint(centre)) out.push_back(item);
     });
-    std::stable_sort(out.begin(), out.end(), [](MenuItem* a, MenuItem* b) {
-        return Autoplay::windowCentre(a).y < Autoplay::windowCentre(b).y;
-    });
+    sortTopDown(out);
     return out;
 }
 
@@ -237,6 +264,58 @@
 
 Point toWindow(const Point& world) { return Point(world.x, window().height - world.y); }
 
+// Whether a rectangle kept steady from one frame to the next (kSteadyMove, kSteadyGrowth).
+bool heldStill(const Rect& before, const Rect& now) {
+    const float size = std::max(1.0f, std::min(now.size.width, now.size.height));
+    const float moved = std::hypot(now.midX() - before.midX(), now.midY() - before.midY());
+    auto growth = [](float a, float b) { return std::fabs(a - b) / std::max(1.0f, std::max(a, b)); };
+    return moved < kSteadyMove * size && growth(now.size.width, before.size.width) < kSteadyGrowth &&
+           growth(now.size.height, before.size.height) < kSteadyGrowth;
+}
+
+// How far up (down when negative) the next swipe must push a grid to bring its item towards the
+// middle of the view; 0 when the item's centre is at a height the view shows.
+float swipeTravel(const MenuItem* item) {
+    const Rect view = scrollViewOf(item)->viewRectInWorld();
+    const float away = view.midY() - worldCentre(item).y;
+    if (std::fabs(away) <= view.size.height / 2) return 0;
+    const float most = view.size.height * kSwipeReach;
+    return std::clamp(away, -most, most);
+}
+
+// One swipe across the middle of the view, pushing its content up by `travel`; over once the
+// content has come to rest. The sink must outlive the gesture.
+std::function<bool(double)> swipeGesture(const AutoplaySink& sink, const lb::ScrollView* view, float travel,
+                                         int speed) {
+    const Rect r = view->viewRectInWorld();
+    const Point centre = toWindow(Point(r.midX(), r.midY()));
+    const Point from(centre.x, centre.y + travel / 2), to(centre.x, centre.y - travel / 2);
+    const float stepPx = std::max(4.0f, window().width / 40) * speed;
+    // A few moves at least: the one that turns the touch into a drag may not carry the content.
+    const int moves = std::max(4, static_cast<int>(std::ceil(std::fabs(travel) / stepPx)));
+    lb::WeakRef<const lb::ScrollView> weakView(view);
+    return [&sink, weakView, from, to, moves, speed, frame = 0, endedAt = 0.0](double clock) mutable {
+        const int f = frame++;
+        if (f == 0) {
+            sink.touchBegin(0, from.x, from.y);
+            return false;
+        }
+        if (f <= moves + kSwipeHoldFrames) {
+            const float part = std::min(1.0f, static_cast<float>(f) / moves);
+            sink.touchMove(0, to.x, from.y + (to.y - from.y) * part);
+            return false;
+        }
+        if (f == moves + kSwipeHoldFrames + 1) {
+            sink.touchEnd(0, to.x, to.y);
+            endedAt = clock;
+            return false;
+        }
+        const double rested = clock - endedAt;
+        const lb::ScrollView* grid = weakView.get();
+        return rested >= kThinkSeconds / speed && (!grid || !grid->isScrolling() || rested >= kSwipeRestSeconds);
+    };
+}
+
 const void* selectionOf(int makeupGoal) {
     Player* p = GameManager::sharedGameManager()->player;
     switch (makeupGoal) {
@@ -273,6 +352,9 @@
     int attempts = 0;   // grid taps for the current goal
     const void* entrySelections[5] = {};
     bool steamStarted = false;
+    int swipes = 0;           // swipes given to bring the wanted grid item into view
+    lb::Rect gridRect;        // the grid's view when last looked at, and for how many frames
+    int gridSteadyFrames = 0; // it has kept steady (it is swiped only once it has slid in)
 };
 
 Autoplay::Autoplay(AutoplaySink sink, AutoplayOptions options)
@@ -583,22 +665,45 @@
 }
 
 void Autoplay::pickFromCategory(Node* s, int goal, const char* categoryButton, size_t first, double pause) {
-    // Open the category, then try its grid's buttons in turn until one is taken (the category
-    // opened again every third try, in case the grid went away).
+    // Open the category, then try its grid's items in turn until one is taken (the category
+    // opened again every third try, in case the grid went away). Each makeover starts one item
+    // further along than the one before; an item out of sight is swiped into view first.
     if (screen_->category != goal || (screen_->attempts > 0 && screen_->attempts % 3 == 0)) {
         if (MenuItem* button = findItem(s, categoryButton)) {
             tapWhenSteady(button);
             if (task_) {
                 screen_->category = goal;
+                screen_->swipes = 0;
                 if (screen_->attempts % 3 == 0 && screen_->attempts) ++screen_->attempts;
             }
         }
         return;
     }
-    std::vector<MenuItem*> buttons = gridButtons(s);
+    const std::vector<MenuItem*> buttons = gridButtons(s);
     if (buttons.empty()) return;
-    tapWhenSteady(buttons[(static_cast<size_t>(screen_->attempts) + first) % buttons.size()]);
+    const std::vector<MenuItem*> items = gridItems(s);
+    const size_t turn = static_cast<size_t>(makeovers_ + screen_->attempts) + first;
+    MenuItem* pick = items.empty() ? buttons[turn % buttons.size()] : items[turn % items.size()];
+    if (std::find(buttons.begin(), buttons.end(), pick) == buttons.end()) {
+        const float travel = swipeTravel(pick);
+        if (travel != 0 && screen_->swipes < kSwipesPerItem) {
+            const lb::ScrollView* view = scrollViewOf(pick);
+            const Rect now = view->viewRectInWorld();
+            screen_->gridSteadyFrames = heldStill(screen_->gridRect, now) ? screen_->gridSteadyFrames + 1 : 0;
+            screen_->gridRect = now;
+            if (screen_->gridSteadyFrames < kSteadyFrames) return;
+            screen_->gridSteadyFrames = 0;
+            ++screen_->swipes;
+            lb::log("autoplay: swipe the grid by %.0f towards %s", travel, describe(pick).c_str());
+            task_.reset(new Task{swipeGesture(sink_, view, travel, std::max(1, options_.speed))});
+            return;
+        }
+        // Covered, or not to be reached by swiping: one of those in view instead.
+        pick = buttons[turn % buttons.size()];
+    }
+    tapWhenSteady(pick);
     if (task_) {
+        screen_->swipes = 0;
         ++screen_->attempts;
         waitAfterTask(pause);
     }
@@ -617,7 +722,8 @@
         if (s->navButton && s->navButton->isVisible() && tappable(s->navButton)) tapWhenSteady(s->navButton);
         return;
     }
-    // The second button first: the first dress is the one she already wears.
+    // The first makeover starts at the second button: the first dress is the one she already
+    // wears.
     pickFromCategory(s, goal, kDressupCategories[goal], 1, 0.8);
 }
 
@@ -641,13 +747,7 @@
 void Autoplay::tapWhenSteady(Node* node) {
     const lb::Rect now = hostkit::windowRect(node);
     if (node == steadyNode_) {
-        const lb::Rect& before = steadyRect_;
-        const float size = std::max(1.0f, std::min(now.size.width, now.size.height));
-        const float moved = std::hypot(now.midX() - before.midX(), now.midY() - before.midY());
-        auto growth = [](float a, float b) { return std::fabs(a - b) / std::max(1.0f, std::max(a, b)); };
-        const bool steady = moved < kSteadyMove * size && growth(now.size.width, before.size.width) < kSteadyGrowth &&
-                            growth(now.size.height, before.size.height) < kSteadyGrowth;
-        steadyFrames_ = steady ? steadyFrames_ + 1 : 0;
+        steadyFrames_ = heldStill(steadyRect_, now) ? steadyFrames_ + 1 : 0;
     } else {
         steadyNode_ = node;
         steadyFrames_ = 0;
